Several checks in the record round-trip tests pass on wrong bytes. The length cases cannot notice a big-endian decoder that sign-extends a byte, and they leave the default byte order untested. A filed article is compared only as the reader returns it, and index entries after the last expected one go unnoticed. An imported mail record is not compared with a written-out text, and no copy is made from a folder holding several records. Please sharpen these tests so that such faults fail, including a letterless status field when statuses are kept. No existing check should be weakened.

The comment on the length test states the right principle: both directions are checked against literal bytes and not against each other, because an encoder and decoder that share a wrong order would otherwise agree. The other tests do not hold to this as strictly, and the length test itself has two blind spots. The program is probably correct in all these places. What is faulty is the tests' logic, which accepts results they are there to reject.

I start with the length cases. In big order the rows are 0x01020304 and 0xFFFFFFFF. The first has no byte with its top bit set. The second has only such bytes, but it proves nothing about sign extension: a byte FF widened to FFFFFFFF and combined with the others still gives 0xFFFFFFFF. The present comment nevertheless credits the value with all bits set with showing that bytes are handled as unsigned. Only the 0x80 row really shows that, and it exists in little order alone.

A concrete input makes this clear. Suppose the big-endian branch of `decodeRecordLength` reads its last byte as signed. The bytes 00 00 00 80 then come back as FFFFFF80 instead of 80. Under the present rows this decoder passes, since 01 02 03 04 and FF FF FF FF both decode correctly. With a big-endian row for 0x80, the comparison with `c.value` fails at once. I also want 0x8090A0B0 in both orders, because each of its four bytes has the top bit set and all four differ, so one value tests the order and the signedness at every position.

The second blind spot is the default argument. `encodeRecordLength` and `decodeRecordLength` both default to `ByteOrder::little`, which is the order of news files and mail folders, yet the loop always passes `c.order`. The mail test decodes the folder's length with the default. If both defaults became big together, an importer relying on the default would write a length that this decode still understands, and the comparison with the folder size would hold. So the little-endian rows should also run both functions without an order and compare with the same literal bytes.

For the files themselves I need the expected record as bytes. I could call `encodeRecordLength` or `appendNewsRecord` to build it, but then the expectation would come from the code under test. A small helper, `recordBytes`, that shifts the text size out lowest byte first is independent of both. It takes the low eight bits of the size at shifts 0, 8, 16 and 24 and puts the text behind them, which is the documented layout of a stored record.

In the news test, the text is compared as the reader delivers it, with a line feed added when the text lacks one. That comparison is worth keeping unchanged. It says nothing about the four bytes before the text, though, because the reader probably takes them through the same decoder whose default is in question. `ArticleHeader::offset` is documented as the start of the message's record in its file, so I can cut the bytes out of the news file at that offset and compare them with `recordBytes(expected)`.

I prefer this to comparing the whole news file with all three records joined. The whole-file form would assume that the articles share one expiry day, which is probably so here but is not what this test is about. Cutting at the entry's own offset relies only on the documented meaning of that field. `substr` throws for a start beyond the end of the string, but by that point the text at this offset has already been read and compared, so the offset lies inside the file.

The same loop also ends after the expected texts and never asks the index for more. An article entered twice at the end, or a stray entry, would go unnoticed. `nextEntry` returns null at the end or at a damaged entry, so a single `EXPECT_FALSE` after the loop covers this. It cannot distinguish a clean end from trailing damage, since both give null, but it does catch a readable fourth entry.

The mail test has the most serious gap. The row gives one expected letter, and the length is compared with the size of the very file it was read from. Take the row with the empty field. Its input is 38 bytes of text, with `X-Status: ` directly followed by a line feed. The correct record inserts the letter and has 39 bytes. An importer that wrote the letter over the line feed would store `X-Status: NSubject: s`, again 38 bytes.

Under the present lines this damaged record passes the checks around the letter. The length says 38, the file holds 38 bytes after its length field, the field is found, and the byte at `statusLetterOffset` is N. The Subject line has nevertheless been swallowed by the status field. With the whole record written out in the row, the comparison of `folder` with `recordBytes(c.expectedRecord)` fails, because the expected text has N, a line feed and then Subject.

So each row gets its record text as a literal. I could compute it in the test by finding the field and placing the letter, but that would repeat the importer's logic, and a misunderstanding could then appear on both sides. The literals also pin where a missing field goes, namely at the end of the header, and that the body survives. I keep `expectedFirst` and its check, because it names the wrong letter directly when that is all that is wrong. I use `EXPECT_EQ` for the whole record so that the checks after it still run and report.

One row is worth adding while the table is open: an empty field with `keepStatus` set. `Mailbox::add` keeps a letter only when the message has one of the known ones, so an empty field must still get N. The existing empty row runs without `keepStatus`, where the letter would be replaced anyway, so it cannot show this.

The last gap comes from each row having a folder of its own with a single record. For such a file, the length of the record and the distance to the end of the file are the same, so a copy that ignored its `length` argument and ran to the end would still match. A separate test with two messages separates the two. Each stored text is 36 bytes, and the folder is 80. A copy of the first record must hold 40 bytes including the length field, whereas one running to the end would carry 40 bytes of the second record as well.

That test also checks that records follow one another without anything between them, and that both messages are reported as added. I give the messages different Message-IDs, since two equal ones would count as duplicates. I copy only the first record, because the second again ends at the end of the file and would show nothing new. All expected values follow from the documented contracts of the importer and the reader, so these checks should pass with the program as it stands, and the new comparisons only make the tests stricter.

@@ -15,6 +15,16 @@
 namespace {
 
 using importtest::TempDir;
+
+// A record as it has to lie in a news file or mail folder: the length, lowest byte first, and the
+// text behind it. The length is put together here and not by encodeRecordLength, so that a wrong
+// default order shared by the encoder and the decoder shows.
+std::string recordBytes(const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(text.size() >> shift & 0xFF);
+    return bytes + text;
+}
 
 // The two directions are checked against the literal bytes and not against each other, so an
 // encoder and decoder that shared the same wrong order would still fail.
@@ -28,14 +38,25 @@
         {0x01020304, ByteOrder::big, {1, 2, 3, 4}},
         {0xFFFFFFFF, ByteOrder::big, {255, 255, 255, 255}},
         {0x80, ByteOrder::little, {0x80, 0, 0, 0}},
+        {0x80, ByteOrder::big, {0, 0, 0, 0x80}},
+        {0x8090A0B0, ByteOrder::little, {0xB0, 0xA0, 0x90, 0x80}},
+        {0x8090A0B0, ByteOrder::big, {0x80, 0x90, 0xA0, 0xB0}},
     };
-    // The value with its top bit set and the one with all bits set show that bytes are handled as
-    // unsigned: 0x80 in little order is 80 00 00 00 and must not come back sign-extended.
+    // 0x80 and the value with the top bit of every byte set show that bytes are handled as
+    // unsigned: 0x80 must not come back sign-extended as FFFFFF80 in either order. The value with
+    // all bits set cannot show it, since sign extension leaves that value as it is.
     for (const Case& c : cases) {
         unsigned char bytes[4];
         encodeRecordLength(c.value, bytes, c.order);
         EXPECT_EQ(0, std::memcmp(bytes, c.bytes, 4)) << c.value;
         EXPECT_EQ(decodeRecordLength(c.bytes, c.order), c.value);
+        // Without an order both functions use the little-endian one of the store's files.
+        if (c.order == ByteOrder::little) {
+            unsigned char stored[4];
+            encodeRecordLength(c.value, stored);
+            EXPECT_EQ(0, std::memcmp(stored, c.bytes, 4)) << c.value;
+            EXPECT_EQ(decodeRecordLength(c.bytes), c.value);
+        }
     }
 }
 
@@ -91,7 +112,14 @@
         // as "no end\n". The others must return unchanged.
         std::string expected = text.empty() || text.back() != '\n' ? text + "\n" : text;
         EXPECT_EQ(read, expected);
-    }
+        // The reader has taken the length up with the program's own decoder, so the length field
+        // is also compared as it lies in the file, at the offset the entry gives.
+        std::string news = importtest::readFile(newsMessagePath(dir / "store/news", *entry));
+        std::string bytes = recordBytes(expected);
+        EXPECT_EQ(news.substr(size_t(entry->offset), bytes.size()), bytes);
+    }
+    // An article entered twice or a stray entry would follow the expected ones.
+    EXPECT_FALSE(index.nextEntry(false));
 }
 
 // The X-Status letter the importer puts into INBOX records is the one the reader changes when it
@@ -104,13 +132,21 @@
         const char* name;
         std::vector<std::string> header;
         bool keepStatus;
-        char expectedFirst; // the letter the importer writes
+        char expectedFirst;         // the letter the importer writes
+        const char* expectedRecord; // the whole text of the record, without its length
     } cases[] = {
-        {"no field", {"From: a@b", "Subject: s"}, false, 'N'},
-        {"field with a letter kept", {"From: a@b", "X-Status: R", "Subject: s"}, true, 'R'},
-        {"field with a letter replaced", {"From: a@b", "X-Status: R"}, false, 'N'},
-        {"empty field", {"From: a@b", "X-Status: ", "Subject: s"}, false, 'N'},
-        {"unknown letter", {"X-Status: Q", "From: a@b"}, true, 'N'},
+        {"no field", {"From: a@b", "Subject: s"}, false, 'N',
+         "From: a@b\nSubject: s\nX-Status: N\n\nbody\n"},
+        {"field with a letter kept", {"From: a@b", "X-Status: R", "Subject: s"}, true, 'R',
+         "From: a@b\nX-Status: R\nSubject: s\n\nbody\n"},
+        {"field with a letter replaced", {"From: a@b", "X-Status: R"}, false, 'N',
+         "From: a@b\nX-Status: N\n\nbody\n"},
+        {"empty field", {"From: a@b", "X-Status: ", "Subject: s"}, false, 'N',
+         "From: a@b\nX-Status: N\nSubject: s\n\nbody\n"},
+        {"empty field with keepStatus", {"From: a@b", "X-Status: ", "Subject: s"}, true, 'N',
+         "From: a@b\nX-Status: N\nSubject: s\n\nbody\n"},
+        {"unknown letter", {"X-Status: Q", "From: a@b"}, true, 'N',
+         "X-Status: N\nFrom: a@b\n\nbody\n"},
     };
     for (const Case& c : cases) {
         // Each row gets a folder of its own, so the file holds one record and its length must
@@ -132,6 +168,9 @@
         uint32_t length = decodeRecordLength(reinterpret_cast<const unsigned char*>(folder.data()));
         ASSERT_EQ(length, folder.size() - recordLengthSize) << c.name;
         std::string record = folder.substr(recordLengthSize);
+        // The length and the letter can both be right in a damaged record: a letter written over
+        // the line feed of an empty field joins the next line to it.
+        EXPECT_EQ(folder, recordBytes(c.expectedRecord)) << c.name;
         size_t field = record.find("X-Status: ");
         ASSERT_NE(field, std::string::npos) << c.name;
         EXPECT_EQ(record[field + statusLetterOffset], c.expectedFirst) << c.name;
@@ -160,4 +199,35 @@
     }
 }
 
+// The copy of a record ends where its length says. A folder of one record cannot show that, since
+// its record ends with the file, so here a second one follows.
+TEST(StatusMark, CopyTakesNothingOfTheNextRecord) {
+    TempDir dir;
+    ImportLog log(false);
+    Mailbox inbox(dir / "INBOX", log);
+    std::string error;
+    ASSERT_TRUE(inbox.open(error)) << error;
+    // The Message-IDs differ, or the second message would be left out as a duplicate.
+    for (const char* id : {"Message-ID: <1@x>", "Message-ID: <2@x>"}) {
+        std::string text = importtest::message({id}, "body\n");
+        MessageHeader header;
+        std::string reason;
+        ASSERT_TRUE(scanMessageHeader(text, header, reason)) << reason;
+        ASSERT_EQ(inbox.add(text, header, 'N', false), Mailbox::Result::Added) << id;
+    }
+    ASSERT_TRUE(inbox.commit(error)) << error;
+    const std::string first = "Message-ID: <1@x>\nX-Status: N\n\nbody\n";
+    const std::string second = "Message-ID: <2@x>\nX-Status: N\n\nbody\n";
+    ASSERT_EQ(importtest::readFile(dir / "INBOX"), recordBytes(first) + recordBytes(second));
+
+    FileHandle in(std::fopen((dir / "INBOX").c_str(), "rb"));
+    FileHandle out(std::fopen((dir / "copy").c_str(), "w+b"));
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(0, std::fseek(in.get(), long(recordLengthSize), SEEK_SET));
+    ASSERT_TRUE(copyWithStatus(out.get(), in.get(), uint32_t(first.size()), 'D'));
+    out.reset();
+    EXPECT_EQ(importtest::readFile(dir / "copy"),
+              recordBytes("Message-ID: <1@x>\nX-Status: D\n\nbody\n"));
+}
+
 } // namespace
